The folder walking tests mostly look at totals. A walk that reports the wrong folder name, mixes up a file's size, or fails to mark a link as a link would still pass as long as the counts agree. The answer a visitor gives for a folder is not covered either: only a file is ever used to stop a walk. Please extend the tests so that they check the names, kind and size a visitor is handed, the marking of linked folders, and that answering 0 for a folder ends the walk without entering it. The existing checks must stay as they are.

The walker's contract has two halves: what it hands to a visitor, and what it does with the visitor's answer. The tests cover the first half mainly through CRPathVisitCount, which reduces every entry to one of two numbers. The second half is exercised by StopAt, which overrides only OnFile. So the contents of RFindData are largely unchecked, and so is a 0 that is answered for a folder.

The non-recursive count shows how much a total hides. The walk there expects `flat.files` to be 2 and `flat.folders` to be 2. Those numbers would come out the same if the walker reported some folder twice and left another out. Comparing the names closes that hole: the files must be "a.txt" and "b.pdf", and the folders must be "empty" and "sub". A path below "sub" would also show up immediately as an extra key.

The links test has a similar weakness, and its own comment admits part of it: entering "out" would also give three files, so the folder count of 0 is needed to tell the cases apart. Even with both numbers right, nothing checks that the two links arrive with `isLink` set, although RFindData promises that a link is reported as a file and has a member to mark it. A visitor that wants to treat links differently depends on that flag, so it deserves its own check on "loop", on "out", and on "own.txt", which must not carry it.

I need a visitor that remembers entries instead of counting them. I considered adding more members to StopAt, but its job is to end a walk, and its m_seen list holds only bare file names. Two files of the same name in different folders would look alike there. A separate Recorder in the anonymous namespace is clearer. It stores each RFindData under its path relative to the start folder, in one map for OnFile and another for OnFolder, so a test can also see which of the two calls an entry came through.

Two details of Recorder matter. The first is the order of entries: the walker gives them in the order of the file system, which a test cannot rely on. QMap sorts its keys, so `keys()` can be compared with a fixed list. The second is the path. I let QDir::relativeFilePath work out the key, because it cleans the path, and a trailing slash on the folder argument then makes no difference. The expected values also stay short, such as "sub/longer.txt".

Recorder's OnFolder has to pass on to CRPathVisit::OnFolder, because the base method is what walks into the sub-folder when recursing. Returning 1 directly would record the folder but skip everything below it. Its OnFile simply returns 1, since a recorder never has a reason to stop.

For the entry details I use two files of different sizes, one in the start folder and one in "sub". The File helper writes "data", which is 4 bytes, and the second file holds "twelve bytes", which is 12. With distinct sizes, a size left at its default of 0 or taken from the wrong entry fails the check. The test also pins that `name` is the bare "longer.txt" and not a path, and that `isFolder` is true for "sub" and false for the file. `value()` returns a default RFindData for a missing key, so I compare the key lists first; a missing entry then fails plainly. I leave `written` alone, because its exact precision is not stated and would still have to be checked.

The stop case needs a small addition to StopAt. Take a tree holding only "sub/stop/inside.txt" and a StopAt for "stop". At present the class compares the name only in OnFile, so the folder "stop" goes to the inherited OnFolder. The walk enters it, notes "inside.txt", and Visit returns 1. With an OnFolder override that answers 0 for the matching name, Visit returns 0 and m_seen stays empty, because the folder is never entered.

Every other folder name still goes to the base method, so a StopAt that looks for a file name walks as before. The existing test, which stops at "stop.txt" inside "sub", keeps its meaning, and its limit on the size of m_seen is unaffected because folders are not noted in that list.

The new stop test should pin both levels. With recursion, the 0 is given inside "sub" and has to pass up through the outer folder to become the result of Visit. Without recursion, folders are still reported, so a StopAt for "sub" must also get 0 back. Since that tree has no file outside the refused folder, an empty m_seen is a strict check that holds whatever the listing order is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,37 @@
         m_seen << data.name;
         return data.name == m_stop ? 0 : 1;
     }
+    int OnFolder(const QString& folder, const RFindData& data) override
+    {
+        // Folders are not noted: m_seen holds files only.
+        return data.name == m_stop ? 0 : CRPathVisit::OnFolder(folder, data);
+    }
     QString m_stop;
     QStringList m_seen;
+};
+
+// Keeps each entry it is handed under its path relative to the start folder, files and folders
+// apart, so a test sees which of the two calls an entry came by.
+class Recorder : public CRPathVisit {
+public:
+    explicit Recorder(const QString& start) : m_start(start) {}
+    int OnFile(const QString& folder, const RFindData& data) override
+    {
+        m_files.insert(Relative(folder, data), data);
+        return 1;
+    }
+    int OnFolder(const QString& folder, const RFindData& data) override
+    {
+        m_folders.insert(Relative(folder, data), data);
+        return CRPathVisit::OnFolder(folder, data);
+    }
+    QString Relative(const QString& folder, const RFindData& data) const
+    {
+        return m_start.relativeFilePath(folder + u'/' + data.name);
+    }
+    QDir m_start;
+    QMap<QString, RFindData> m_files;
+    QMap<QString, RFindData> m_folders;
 };
 
 // A purge that cannot delete one file, as when the file is in use.
@@ -89,6 +119,10 @@
     EXPECT_EQ(flat.Visit(m_dir, 0, QStringLiteral("*.*")), 1);
     EXPECT_EQ(flat.files, 2);
     EXPECT_EQ(flat.folders, 2);
+    Recorder named(m_dir);
+    EXPECT_EQ(named.Visit(m_dir, 0, QStringLiteral("*.*")), 1);
+    EXPECT_EQ(named.m_files.keys(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.pdf")}));
+    EXPECT_EQ(named.m_folders.keys(), (QStringList{QStringLiteral("empty"), QStringLiteral("sub")}));
 
     // The five files include ".hidden", so hidden files are visited too. The three folders are
     // "sub", "sub/deeper" and "empty".
@@ -128,6 +162,32 @@
     // tell the two apart.
     EXPECT_EQ(count.files, 3);
     EXPECT_EQ(count.folders, 0);
+
+    // The links are marked as such, so a visitor can tell them from plain files.
+    Recorder seen(m_dir);
+    EXPECT_EQ(seen.Visit(m_dir, 1, QStringLiteral("*")), 1);
+    EXPECT_TRUE(seen.m_files.value(QStringLiteral("loop")).isLink);
+    EXPECT_TRUE(seen.m_files.value(QStringLiteral("out")).isLink);
+    EXPECT_FALSE(seen.m_files.value(QStringLiteral("own.txt")).isLink);
+}
+
+TEST_F(PathWalk, EntriesCarryTheirNameKindAndSize)
+{
+    File("a.txt");
+    ASSERT_TRUE(vrnotest::WriteFile(At("sub/longer.txt"), "twelve bytes"));
+    Recorder seen(m_dir);
+    EXPECT_EQ(seen.Visit(m_dir, 1, QStringLiteral("*")), 1);
+    EXPECT_EQ(seen.m_files.keys(),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/longer.txt")}));
+    EXPECT_EQ(seen.m_folders.keys(), QStringList{QStringLiteral("sub")});
+    EXPECT_TRUE(seen.m_folders.value(QStringLiteral("sub")).isFolder);
+
+    // The name is bare even below a sub-folder; the way there is in the folder argument.
+    const RFindData longer = seen.m_files.value(QStringLiteral("sub/longer.txt"));
+    EXPECT_EQ(longer.name, QStringLiteral("longer.txt"));
+    EXPECT_FALSE(longer.isFolder);
+    EXPECT_EQ(longer.size, 12);
+    EXPECT_EQ(seen.m_files.value(QStringLiteral("a.txt")).size, 4);
 }
 
 TEST_F(PathWalk, ListCollectsMatchingFilesSortedIgnoringCase)
@@ -225,3 +285,17 @@
     EXPECT_EQ(stop.m_seen.last(), QStringLiteral("stop.txt"));
     EXPECT_LE(stop.m_seen.size(), 3);
 }
+
+// The only file lies inside the refused folder, so seeing no file shows it was not entered.
+TEST_F(PathWalk, AZeroAnswerForAFolderStopsTheWalkWithoutEnteringIt)
+{
+    File("sub/stop/inside.txt");
+    StopAt deep(QStringLiteral("stop"));
+    EXPECT_EQ(deep.Visit(m_dir, 1, QStringLiteral("*")), 0);
+    EXPECT_TRUE(deep.m_seen.isEmpty());
+
+    // Folders are asked about without recursion too, and the answer counts there as well.
+    StopAt flat(QStringLiteral("sub"));
+    EXPECT_EQ(flat.Visit(m_dir, 0, QStringLiteral("*")), 0);
+    EXPECT_TRUE(flat.m_seen.isEmpty());
+}
